The RequestQueue tests check which reply messages arrive and in what order, but not which thread sends them. A listing that replied from the wrong thread would leave the recorded messages unchanged, although keeping this work off the window thread is the purpose of the queue. RunRequest is also tested only for link kinds and failures, so a listing that succeeds on the calling thread is unchecked. Please have the tests cover the replying thread for worker listings, including after a restart, and for listings run directly, whose replies and results should be checked too.

The recorder that the fixture hands to each request takes the message number and appends it to `posted` under the mutex. Its own comment says that the worker calls `notify` from its own thread, which is why the mutex is there. That statement is only an explanation of the locking, because nothing stores the thread, so no assertion can be made about it.

This matters because the thread is half of what the queue promises. The class exists to run requests away from the window thread, while `RunRequest` is meant to do one request on the calling thread. The file's opening comment describes both, and it also says that the tests use `RunRequest` for link kinds and failures. A successful listing through that call is therefore a second gap, closely related to the first.

A concrete case shows the weakness. In the restart test the final comparison expects the messages 1185, 1184 and 1185, which are `WM_REQUEST_REPLY4`, `WM_REQUEST_REPLY3` and `WM_REQUEST_REPLY4`. If the queue called `notify` for all three from the test's own thread, `posted` would hold exactly the same three numbers and that comparison would pass. With the thread ids stored as well, the number of replies from the test's thread would be 3 where 0 is expected, and the test would fail.

The smallest way to get there is to let the recorder note `std::this_thread::get_id()` next to the message. The lambda already runs on whichever thread calls `notify`, so the id it reads is the right one by construction, and nothing in `RequestQueue` has to expose its thread. I store the ids in a second vector, `postedFrom`, filled under the same lock, so that index i in one vector belongs to index i in the other.

I considered turning `posted` into a vector of message and thread pairs. That would force `Posted()` to convert, or every existing comparison against a `std::vector<unsigned>` to change, for no gain in what is checked. A separate `PostedFrom()` that returns a copy under the mutex, just as `Posted()` does, leaves the present assertions as they are.

For the worker's listings, two facts are worth pinning down. Both replies come from one thread, since a queue has a single worker that waits for its next request, and that thread is not the one running the test. I assert the size of the list first with `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour rather than a clean failure. The queue has already been stopped by the time its results are read there, probably a few lines earlier, so no reply can still arrive between the checks.

The restart test needs more care. The first reply comes from the worker that ends at the first `Stop`, and the other two come from the worker made afterwards. It is tempting to assert that the first id differs from the later ones, but an implementation may reuse the id of a thread that has ended and been joined, so such a check could fail for no fault of the queue. I compare only the second and third ids with each other, and I count how many of the three equal the test's own id. That last comparison is safe, because the test's thread is alive throughout and its id cannot be given to another thread.

The direct listing gets its own test. It calls `RunRequest` with kind 4 and then kind 3 without starting the queue. After the first call returns, `Posted()` must already equal the single message 1185 and `shareFolders` must hold "/others share/Proj..bob", with no waiting loop, since the work is synchronous. After the second call the messages are 1185 and 1184, and the remote tree has both "Docs" and "a.txt". These are the same values that the worker's listings are expected to give against the same fixture, so they introduce no new assumption about the server.

In that test `PostedFrom()` must equal two copies of the calling thread's id. I also check that the queue is not running, has no worker and has nothing pending. Without those checks, an implementation that started a worker as a side effect of `RunRequest` could still satisfy the message comparison. The failure cases in the neighbouring test remain as they are, because a failed listing posts no message and so has no thread to record.

Two small things follow. The fixture now names `std::thread::id` in its own declarations, so I include `<thread>` directly instead of leaning on the queue's header for it. The opening comment's sentence about what `RunRequest` is used for would become incomplete, so it has to mention listings as well. No waiting loop or timeout changes, and the only extra cost is one more fixture set-up for the new test and its two listings.

@@ -3,8 +3,8 @@
  * each finished listing by calling the request's notify with a reply message. Push queues a
  * request and, while the queue is started, makes a worker thread on demand. Stop ends the worker
  * but keeps what is queued, and Start runs it again. RunRequest does one request on the calling
- * thread; the tests use it for link kinds and failures. GetResults reads back what the listings
- * gathered.
+ * thread; the tests use it for link kinds, failures and listings that reply on that thread.
+ * GetResults reads back what the listings gathered.
  */
 #include "app/mainwindow/RequestQueue.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/CLocalDb.h"
@@ -64,18 +65,24 @@
     // Stop ends any worker before the engine and server members it uses are destroyed.
     void TearDown() override { queue.Stop(); }
 
-    // Records the messages the requests post.
+    // Records the messages the requests post and the thread each one comes from.
     std::function<void(unsigned)> Recorder() {
-        // For pushed requests the worker calls notify from its own thread, so the list is guarded
-        // by the mutex and Posted returns a copy.
+        // For pushed requests the worker calls notify from its own thread, so the lists are guarded
+        // by the mutex, and Posted and PostedFrom return copies.
         return [this](unsigned m) {
             std::lock_guard<std::mutex> g(lock);
             posted.push_back(m);
+            postedFrom.push_back(std::this_thread::get_id());
         };
     }
     std::vector<unsigned> Posted() {
         std::lock_guard<std::mutex> g(lock);
         return posted;
+    }
+    // The thread that sent each message, in the order of Posted.
+    std::vector<std::thread::id> PostedFrom() {
+        std::lock_guard<std::mutex> g(lock);
+        return postedFrom;
     }
 
     tavlo::test::TempDir dir;
@@ -84,6 +91,7 @@
     RequestQueue queue;
     std::mutex lock;
     std::vector<unsigned> posted;
+    std::vector<std::thread::id> postedFrom;
 };
 
 // Matches an entry by exact name or by any part of its disk path, so an entry such as a.txt is
@@ -130,6 +138,31 @@
     EXPECT_EQ(r.shareFolders, std::vector<std::string>{"/others share/Proj..bob"});
     EXPECT_TRUE(HasName(r.remoteTree, "Docs"));
     EXPECT_TRUE(HasName(r.remoteTree, "a.txt"));
+
+    // One worker sent both replies, and it is not the thread that pushed the requests.
+    const std::vector<std::thread::id> from = PostedFrom();
+    ASSERT_EQ(from.size(), 2u);
+    EXPECT_EQ(from[0], from[1]);
+    EXPECT_NE(from[0], std::this_thread::get_id());
+}
+
+// A listing run directly works on the caller's own thread: its reply and its
+// results are there when RunRequest returns, and no worker is made.
+TEST_F(RequestQueueTest, AListingRunDirectlyRepliesOnTheCallingThread) {
+    queue.RunRequest({.kind = 4, .folders = {}, .notify = Recorder()});
+    EXPECT_EQ(Posted(), std::vector<unsigned>{WM_REQUEST_REPLY4});
+    EXPECT_EQ(queue.GetResults().shareFolders, std::vector<std::string>{"/others share/Proj..bob"});
+
+    queue.RunRequest({.kind = 3, .folders = {}, .notify = Recorder()});
+    EXPECT_EQ(Posted(), (std::vector<unsigned>{WM_REQUEST_REPLY4, WM_REQUEST_REPLY3}));
+    RequestQueue::Results r = queue.GetResults();
+    EXPECT_TRUE(HasName(r.remoteTree, "Docs"));
+    EXPECT_TRUE(HasName(r.remoteTree, "a.txt"));
+
+    EXPECT_EQ(PostedFrom(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_FALSE(queue.IsRunning());
+    EXPECT_FALSE(queue.HasWorker());
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST_F(RequestQueueTest, AFailedListingTellsNobody) {
@@ -203,6 +236,12 @@
     queue.Stop();
     EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_EQ(Posted(), (std::vector<unsigned>{WM_REQUEST_REPLY4, WM_REQUEST_REPLY3, WM_REQUEST_REPLY4}));
+    // One worker sent both replies after the restart, and no reply came from this thread. The
+    // first worker is not compared with the second: an ended thread's id may be used again.
+    const std::vector<std::thread::id> from = PostedFrom();
+    ASSERT_EQ(from.size(), 3u);
+    EXPECT_EQ(from[1], from[2]);
+    EXPECT_EQ(std::count(from.begin(), from.end(), std::this_thread::get_id()), 0);
 }
 
 }  // namespace
